When someone types a whole number too large or too small for an integer field, the dialog says "Please enter an integer.", which they already did. The message should instead give the range the field can hold, so they know what to correct.

`parseInteger` returns an empty optional for two different situations: text that is not a whole number, and a whole number that does not fit an `int`. `DDX_Text` sees only the empty optional, so it shows "Please enter an integer." for both. With "12abc" that message is right. With "3000000000" it is wrong: `wcstoll` reads the number without trouble, the `int` limits then discard it, and the user is told to enter what is already in the field.

The fix is to let `parseInteger` answer only whether the text is a whole number, and to let `DDX_Text` decide whether that number fits. Returning `long long` carries enough information for this. An extra status value or an output flag would also separate the two cases, but the number itself already does so. The `errno` check can go as well: on overflow `wcstoll` returns the limit of `long long` on the number's side, and both limits lie outside the range of `int`, so the caller's comparison still rejects the number. With that check gone, `<cerrno>` has no further use here.

"3000000000" now produces "Enter an integer between -2147483648 and 2147483647.", and so does a number of thirty digits, which previously stopped at `ERANGE`. Thirty digits followed by "abc" still get "Please enter an integer.", because the check for trailing characters runs on the saturated result too. Blank text and "12abc" keep the old message, and " -42 " still stores -42. In both rejections `value` is left as it was, since the assignment comes last.

Some dialogs follow the integer exchange with `DDV_MinMaxInt` and a narrower range. After a rejection the later checks of that run do nothing, so the user sees the `int` range first and the dialog's own range only on the next attempt. I accept that, because `DDX_Text` does not know the narrower limits. Tests should pin down 2147483647 and -2147483648 as accepted, the next number beyond each as rejected with the range message, a number too long for `long long`, and an unchanged member after each rejection.

@@ -5,7 +5,6 @@
 #include "CWnd.h"
 #include "kernel/Text.h"
 
-#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -62,30 +61,26 @@
 }
 
 // A whole number written in the text, with optional blanks around it and an optional sign; none
-// when the text holds anything else or the number does not fit an int.
-std::optional<int> parseInteger(const std::wstring& text)
+// when the text holds anything else. The caller checks that the number fits an int.
+std::optional<long long> parseInteger(const std::wstring& text)
 {
     // Worked cases: " -42 " gives -42; "12abc" stops at 'a', so none; "" or blanks only give none
-    // here; "3000000000" fits a long long but fails the int range check, so none.
+    // here; "3000000000" is a whole number, so it is given although no int holds it.
     const wchar_t* start = text.c_str();
     while (std::iswspace(*start))
         ++start;
     if (*start == 0)
         return std::nullopt;
     wchar_t* end = nullptr;
-    // wcstoll sets errno only on overflow, so it is cleared first to tell a stale ERANGE from a
-    // new one.
-    errno = 0;
+    // On overflow wcstoll gives the nearest long long limit, which is outside an int's range too.
     long long value = std::wcstoll(start, &end, 10);
-    if (end == start || errno == ERANGE)
+    if (end == start)
         return std::nullopt;
     while (std::iswspace(*end))
         ++end;
     if (*end != 0)
         return std::nullopt;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
@@ -111,12 +106,18 @@
         return;
     }
     // A rejected text leaves value as it was before the exchange.
-    std::optional<int> parsed = parseInteger(AfxGetWindowText(hWndCtrl));
+    std::optional<long long> parsed = parseInteger(AfxGetWindowText(hWndCtrl));
     if (!parsed) {
         reject(pDX, L"Please enter an integer.");
         return;
     }
-    value = *parsed;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (*parsed < lowest || *parsed > highest) {
+        reject(pDX, L"Enter an integer between " + std::to_wstring(lowest) + L" and " + std::to_wstring(highest) + L".");
+        return;
+    }
+    value = static_cast<int>(*parsed);
 }
 
 // Example: in a group of three radio buttons with the second one checked, saving gives 1. Loading
